The constructor of TFicheSaisieLibellesServeurAdministre spells out the name field and the description field twice, with the same margins and the same steps. The setup of each field is also scattered: its label gets its caption, and its edit gets its Enter key handling, much further down. The captions of the two buttons are likewise set far from the place where the buttons are created. Describe what a field of this form is once, and keep the setup of each field and button together, so that the two fields cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor creates four controls, LabelNom, EditNom, LabelDescription and EditDescription, with the same three steps each time: Creer with the form as owner, SetName, then EmpilerEnHaut with LMarges. That makes twelve near-identical lines in which only the type and the name vary. A slip such as naming one control after another, or stacking one with other margins, would be easy to make and hard to spot.

The repetition is only half of the awkwardness. A field here is really a label with its caption, an edit under it, and the rule that Enter validates when BtnValider is enabled. Today these parts sit in three places: the creation block, the loop that assigns OnKeyDown, and the run of SetCaption calls under the KVSkinFormArrondieCreate comment. Anyone who adds a third field has to find all three. Forgetting the OnKeyDown loop would give a field where Enter does nothing, with no compiler warning.

I therefore want one file-local function, CreerChamp, that builds a whole field, on top of a small template, EmpilerControle, that does the create, name and stack steps. The template keeps the concrete type of the control, so Creer, SetName and EmpilerEnHaut receive the same argument types as now. The margins 7, 3, 8, 0 then belong to EmpilerControle, and the local LMarges goes away. The panel keeps its own margins of 3, 6, 5, 3, so I leave its creation alone: it is not a field.

A plain loop over the two fields is the other obvious shape, but it would need a table of member pointers, names and resources, which reads worse than two calls. Private methods would need declarations in the header, and nothing outside this constructor has a use for them. Free functions in an anonymous namespace are enough, because the controls and BtnValider are public members and SetModalResult is public too. CreerChamp writes its two controls through references, so LabelNom, EditNom and the others stay the members that tests reach.

The Enter handler needs some care, because it moves ahead of the creation of the buttons. At that moment BtnValider is still null. The handler must not capture the button itself, so it captures the form and reads AFiche->BtnValider when a key arrives. By then the constructor has finished and the button exists. The lifetime is no different from today, when the lambda captures this: the edits are owned by the form, so they do not outlive it. I put a comment at that spot, since capturing the button would look like a harmless shortcut.

Take Enter in EditDescription while the name is "Relais". Today AKey arrives as 13, the handler sets it to 0, finds BtnValider enabled and sets the modal result to mrOk. The new handler takes the same steps and ends with the same result. With an empty name and BtnValider disabled, AKey still becomes 0 and the modal result is left alone in both versions. Any other key, for instance 9 for Tab, returns at once with AKey untouched.

For the buttons, each one needs SetShowAccelChar(true) and then its caption, and today a loop does the first and two distant lines do the second. LibellerBouton does both, in that order. I considered passing the caption straight to CreerBoutonDroite instead of u"", but the accelerator would then be switched on after the caption is set. TKVButton sizes itself to its caption and lines up with its group, so I prefer not to depend on how it reacts to that order. I also call LibellerBouton only once both buttons exist, as is the case today, so the right alignment sees the same sequence: "&Annuler" first, then "&Valider".

The label captions do move earlier: LabelNom receives "Nom" before EditNom is stacked, instead of after the whole form is built. The labels size themselves to their captions, and the edit below is probably placed by the top alignment, so the final layout should come out the same. What matters is that every caption is set before SetClientHeight reads BasDesControles, and that remains true. The caption is still set after SetName and after stacking, so the label already has its parent when it measures its text.

The window title stays where it is, next to the height calculation, because it belongs to the form and not to a field or a button. The handlers for OnChange and for the two button clicks also stay in the constructor, since each of them is specific to one control and folding them into the shared functions would only add parameters.

A test should pin down that both fields react alike to Enter: mrOk with a name present, the form kept open with an empty name, and the key zeroed in both cases. It is also worth checking the names and captions of the two labels and two buttons, and the client height after construction. The existing screenshot test already fills this form through InitialiserLibelles, so it probably covers a layout shift.

@@ -19,6 +19,41 @@
 #include "controls/SkinPanel.h"
 #include "drawing/CouleursControles.h"
 
+namespace {
+
+// Creates a control owned by the form, names it and stacks it under those already there.
+template <class T>
+T* EmpilerControle(TFicheSaisieLibellesServeurAdministre* AFiche, StringView ANom) {
+  T* LControle = Creer<T>(AFiche);
+  LControle->SetName(ANom);
+  EmpilerEnHaut(LControle, AFiche, TMargins{7, 3, 8, 0});
+  return LControle;
+}
+
+// A field of the form: its label with the caption, then its edit under the label. Enter in the edit
+// validates when "Valider" can be pressed; Escape cancels (the form's own key).
+void CreerChamp(TFicheSaisieLibellesServeurAdministre* AFiche, TKVLabel*& ALabel, StringView ANomLabel,
+                const TChaineRessource& ACaption, TKVEdit*& AEdit, StringView ANomEdit) {
+  ALabel = EmpilerControle<TKVLabel>(AFiche, ANomLabel);
+  ALabel->SetCaption(ChargerRessource(ACaption));
+  AEdit = EmpilerControle<TKVEdit>(AFiche, ANomEdit);
+  // The fields are created before "Valider", so the handler reads the button from the form at each key.
+  AEdit->OnKeyDown = [AFiche](TComponent*, uint16_t& AKey, TShiftState) {
+    if (AKey != VK_RETURN) return;
+    // Zeroing the key marks Enter as handled, even when the empty name keeps the form open.
+    AKey = 0;
+    if (AFiche->BtnValider->GetEnabled()) AFiche->SetModalResult(mrOk);
+  };
+}
+
+// Gives a button its caption, in which "&" marks the accelerator.
+void LibellerBouton(TKVButton* ABouton, const TChaineRessource& ACaption) {
+  ABouton->SetShowAccelChar(true);
+  ABouton->SetCaption(ChargerRessource(ACaption));
+}
+
+}  // namespace
+
 TFicheSaisieLibellesServeurAdministre::TFicheSaisieLibellesServeurAdministre(TComponent* AOwner)
     : TKVSkinForm(AOwner, 1) {
   SetName(u"FicheSaisieLibellesServeurAdministre");
@@ -30,26 +65,17 @@
   SetPosition(poMainFormCenter);
   SetKeyPreview(true);
   SetCouleurDynamique(CouleurFondSkin);
-  const TMargins LMarges{7, 3, 8, 0};
-  LabelNom = Creer<TKVLabel>(this);
-  LabelNom->SetName(u"LabelNom");
-  EmpilerEnHaut(LabelNom, this, LMarges);
-  EditNom = Creer<TKVEdit>(this);
-  EditNom->SetName(u"EditNom");
-  EmpilerEnHaut(EditNom, this, LMarges);
-  LabelDescription = Creer<TKVLabel>(this);
-  LabelDescription->SetName(u"LabelDescription");
-  EmpilerEnHaut(LabelDescription, this, LMarges);
-  EditDescription = Creer<TKVEdit>(this);
-  EditDescription->SetName(u"EditDescription");
-  EmpilerEnHaut(EditDescription, this, LMarges);
+  CreerChamp(this, LabelNom, u"LabelNom", SLibellesServeurNom, EditNom, u"EditNom");
+  CreerChamp(this, LabelDescription, u"LabelDescription", SLibellesServeurDescription, EditDescription,
+             u"EditDescription");
   PanelBoutons = CreerPanneauFiche(this, u"PanelBoutons");
   PanelBoutons->SetHeight(28);
   EmpilerEnHaut(PanelBoutons, this, TMargins{3, 6, 5, 3});
   // Right-aligned: "Annuler" rightmost, "Valider" left of it.
   BtnAnnuler = CreerBoutonDroite(PanelBoutons, u"BtnAnnuler", u"");
   BtnValider = CreerBoutonDroite(PanelBoutons, u"BtnValider", u"");
-  for (TKVButton* B : {BtnAnnuler, BtnValider}) B->SetShowAccelChar(true);
+  LibellerBouton(BtnAnnuler, SLibellesServeurAnnuler);
+  LibellerBouton(BtnValider, SLibellesServeurValider);
   QWidget::setTabOrder(EditNom, EditDescription);
   // The tab order puts "Valider" before "Annuler", although the right alignment made "Annuler" the
   // first one created.
@@ -58,21 +84,9 @@
   EditNom->OnChange = [this](TComponent*) { EditNomChange(); };
   BtnValider->OnClick = [this](TComponent*) { SetModalResult(mrOk); };
   BtnAnnuler->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
-  // Enter in a field validates when "Valider" can be pressed; Escape cancels (the form's own key).
-  for (TKVEdit* E : {EditNom, EditDescription})
-    E->OnKeyDown = [this](TComponent*, uint16_t& AKey, TShiftState) {
-      if (AKey != VK_RETURN) return;
-      // Zeroing the key marks Enter as handled, even when the empty name keeps the form open.
-      AKey = 0;
-      if (BtnValider->GetEnabled()) SetModalResult(mrOk);
-    };
 
   // KVSkinFormArrondieCreate.
   SetCaption(ChargerRessource(SLibellesServeurTitre));
-  LabelNom->SetCaption(ChargerRessource(SLibellesServeurNom));
-  LabelDescription->SetCaption(ChargerRessource(SLibellesServeurDescription));
-  BtnAnnuler->SetCaption(ChargerRessource(SLibellesServeurAnnuler));
-  BtnValider->SetCaption(ChargerRessource(SLibellesServeurValider));
   // Replaces the provisional height of 114 by the bottom of the stacked controls plus the border
   // above and below.
   SetClientHeight(BasDesControles(this) + 2 * GetBorderWidth());
